The presentation state tests repeat the same steps in every case: check that the state was written, attach an image, check that this worked, then turn a layer name into an index before any object can be read. Text objects are looked up through a raw layer index that is never checked for a missing layer, while graphic objects are. Please remove this repetition so that each test shows mainly what it expects of the state it reads back. Every existing expectation must stay, and a failed write, read or attach must still fail the test.

Each test that reads a state back opens with the same steps. It calls `write`, verifies that the returned path is not empty, constructs an `Attached` from that path and an image path, and verifies `a.ok()`. In `appliesToReferencedImagesOnly` the attach part appears twice, once per image, each in its own braces. None of this differs between the tests except the state, the file name and the image.

The second repetition is the layer lookup. Graphic objects are read as `a.graphics(a.layer("LINEAR"))`, so `a` and a layer call appear in every comparison although the test only wants to name a layer. Text objects are worse off, because `Attached` has no method for them. The tests go through `a.state()`, convert the result of `layer` to `size_t`, and call DCMTK directly.

That conversion is the real weakness. `layer` returns -1 when no layer has the name, and `graphics` handles this by returning an empty vector for a negative index. The text path has no such handling: `size_t(a.layer("TEXT"))` with -1 becomes the largest `size_t` value and goes to `getNumberOfTextObjects` or `getTextObject` as it is. DCMTK probably answers an index that is out of range with zero or a null pointer, but the tests should not rely on that.

Inside `Attached` there is some redundancy of the same kind. `layer` and `layerNames` each loop over all graphic layers and read each name. The two flags overlap as well: `m_attachOk` is computed as `m_readOk && ...`, so it can only be true when `m_readOk` is true, and `ok()` then combines both again.

I start with the accessors. `graphics` should take the layer name, and a matching `texts` should return the `DVPSTextObject` pointers of a named layer. Both resolve the name through `layer` and return an empty vector when the result is negative. The rule for a missing layer then lives in the class for both object kinds, and `state()` has no remaining use in these tests, so it can go.

`layer` can be expressed through `layerNames()` with `indexOf`. `QStringList::indexOf` is case-sensitive by default, compares whole strings and returns the first match, or -1 when there is none. Those are the properties the `qstrcmp` loop has. It builds a short list for every lookup, which does not matter for the handful of layers in a test.

Take the names test as an example. The layers read back as "linear", "LINEARX" and "TEXT". Today `layer("LINEAR")` compares against each name, finds no equal string and returns -1. With `indexOf`, "linear" differs by case and "LINEARX" by length, so the result is -1 again, while "TEXT" resolves to index 2 either way. The check for -1 therefore keeps its meaning, and `layer` stays public for it.

For a state without a TEXT layer, the difference is in what reaches DCMTK. Today a text lookup passes the converted -1 on as a layer index. With `texts("TEXT")`, `layer` returns -1, the method returns an empty vector, and a size comparison against 1 fails with 0 as the actual value. No out-of-range index is ever handed over.

The setup steps become a fixture method, `attach`, which takes the path and the index of the shared image. I cannot simply move the `QVERIFY` calls into a helper, because the macro returns from the function it stands in, and the calling test would carry on after the failure. So `attach` returns a `std::unique_ptr<Attached>` that is null when the path is empty or `ok()` is false, and each test verifies the pointer. A pointer also avoids copying or moving an `Attached`, whose state refers to a dataset held by its own `m_imageFile`.

I considered one helper that writes and attaches in a single call. It would suit most of the tests, but `appliesToReferencedImagesOnly` writes one file and reads it for both images, and that is worth keeping: the point is that the same state hands out different objects. Keeping `write` and `attach` separate lets the other tests nest the calls while this one holds on to the path. In the "image 0" row it still expects one object for image 0 and none for image 1, both from the same `refs.dcm`.

In that test I also considered a loop over the images with an array of expected counts. It would be a little shorter, but a failed comparison would then report the same line for both images. Two plain sequences keep a separate line for each. The inner braces are no longer needed once the two pointers have different names, and both objects can live until the end of the test because each one loads its own files.

Merging two verifications into one costs a little detail, since a null pointer does not say by itself which step failed. `write` returns an empty `QString` when there is an error, and it probably prints the writer's message before that, so a failed write should still be recognisable in the output. A failure to read or to attach already shares a single `ok()` check today, so nothing is lost there. One `m_ok` flag is enough for it, with the same short-circuit order: load the state, read it, load the image, attach.

The expected values stay as they are. For the ellipse, a size check followed by a comparison of the first element can become one comparison with a vector holding a single list of four points, because vector equality covers both the size and the contents. The coordinates in `keepsFractionalAndNegativeCoordinates` keep their individual comparisons, so that the exact float value of 10.7f remains spelled out as a widened double.

`textWithoutBoundingBox` needs one additional check. It takes the first text object directly today and relies on the null check that follows. Indexing a vector requires that an element exists, so the test should first require exactly one text object. That must hold, because the state carries a single text on one TEXT layer for image 0. `everyLayerReadsBack` already makes the same count check and keeps it. Beyond that, the existing tests are what pins the behaviour down: layer names, points, text counts and counts per image all still pass through the simplified accessors.

@@ -41,26 +41,16 @@
     // the image dataset owned by m_imageFile.
     Attached(const QString& statePath, const QString& imagePath)
     {
-        m_readOk = m_stateFile.loadFile(QFile::encodeName(statePath).constData()).good()
-                   && m_state.read(*m_stateFile.getDataset()).good();
-        m_attachOk = m_readOk && m_imageFile.loadFile(QFile::encodeName(imagePath).constData()).good()
-                     && m_state.attachImage(m_imageFile.getDataset(), OFFalse).good();
+        m_ok = m_stateFile.loadFile(QFile::encodeName(statePath).constData()).good()
+               && m_state.read(*m_stateFile.getDataset()).good()
+               && m_imageFile.loadFile(QFile::encodeName(imagePath).constData()).good()
+               && m_state.attachImage(m_imageFile.getDataset(), OFFalse).good();
     }
     // Detaches before the members are destroyed, so the state holds no pointer into m_imageFile's
     // dataset.
     ~Attached() { m_state.detachImage(); }
 
-    bool ok() const { return m_readOk && m_attachOk; }
-    DVPresentationState& state() { return m_state; }
-
-    /// The index of the first layer named exactly `name`; -1 when none.
-    int layer(const char* name)
-    {
-        for (size_t i = 0; i < m_state.getNumberOfGraphicLayers(); ++i)
-            if (qstrcmp(m_state.getGraphicLayerName(i), name) == 0)
-                return int(i);
-        return -1;
-    }
+    bool ok() const { return m_ok; }
 
     QStringList layerNames()
     {
@@ -70,14 +60,32 @@
         return names;
     }
 
-    /// The points of the graphic objects handed out for the attached image on `layer`.
-    std::vector<std::vector<QPointF>> graphics(int layer)
+    /// The index of the first layer named exactly `name`; -1 when none.
+    int layer(const char* name) { return int(layerNames().indexOf(QString::fromLatin1(name))); }
+
+    /// The text objects handed out for the attached image on the layer named `layerName`; empty
+    /// when there is no such layer. The state keeps ownership of them.
+    std::vector<DVPSTextObject*> texts(const char* layerName)
+    {
+        std::vector<DVPSTextObject*> objects;
+        const int index = layer(layerName);
+        if (index < 0)
+            return objects;
+        for (size_t i = 0; i < m_state.getNumberOfTextObjects(size_t(index)); ++i)
+            objects.push_back(m_state.getTextObject(size_t(index), i));
+        return objects;
+    }
+
+    /// The points of the graphic objects handed out for the attached image on the layer named
+    /// `layerName`; empty when there is no such layer.
+    std::vector<std::vector<QPointF>> graphics(const char* layerName)
     {
         std::vector<std::vector<QPointF>> objects;
-        if (layer < 0)
+        const int index = layer(layerName);
+        if (index < 0)
             return objects;
-        for (size_t i = 0; i < m_state.getNumberOfGraphicObjects(size_t(layer)); ++i) {
-            DVPSGraphicObject* object = m_state.getGraphicObject(size_t(layer), i);
+        for (size_t i = 0; i < m_state.getNumberOfGraphicObjects(size_t(index)); ++i) {
+            DVPSGraphicObject* object = m_state.getGraphicObject(size_t(index), i);
             std::vector<QPointF> points;
             for (size_t p = 0; object && p < object->getNumberOfPoints(); ++p) {
                 Float32 x = 0, y = 0;
@@ -94,8 +102,7 @@
     DcmFileFormat m_imageFile;
     // Declared after m_imageFile, so it is destroyed before the image dataset it was attached to.
     DVPresentationState m_state;
-    bool m_readOk = false;
-    bool m_attachOk = false;
+    bool m_ok = false;
 };
 
 } // namespace
@@ -116,6 +123,18 @@
         if (!error.isEmpty())
             qWarning("%s", qPrintable(error));
         return error.isEmpty() ? path : QString();
+    }
+
+    // Reads the state at `path` back, attached to the shared image at `index`. Null when the path
+    // is empty, as after a failed write, or when the state could not be read or attached.
+    std::unique_ptr<Attached> attach(const QString& path, size_t index)
+    {
+        if (path.isEmpty())
+            return nullptr;
+        auto attached = std::make_unique<Attached>(path, m_images[index].path);
+        if (!attached->ok())
+            return nullptr;
+        return attached;
     }
 
     // A state for the shared study that references both images and carries the given annotations.
@@ -159,26 +178,21 @@
         // One layer per annotation kind, referencing both images.
         PresentationStateData ps = EveryLayer({m_images[0].ref, m_images[1].ref});
         ps.studyInstanceUid = m_images[0].image.studyInstanceUid;
-        const QString path = write(ps, "every.dcm");
-        QVERIFY(!path.isEmpty());
-
-        Attached a(path, m_images[0].path);
-        QVERIFY(a.ok());
-        QCOMPARE(a.layerNames(), QStringList({"LINEAR", "ANGLE", "LINE", "TEXT", "ELLIPSE", "WINDOWCENTER"}));
+        const auto a = attach(write(ps, "every.dcm"), 0);
+        QVERIFY(a != nullptr);
+        QCOMPARE(a->layerNames(), QStringList({"LINEAR", "ANGLE", "LINE", "TEXT", "ELLIPSE", "WINDOWCENTER"}));
 
         using Points = std::vector<QPointF>;
-        QCOMPARE(a.graphics(a.layer("LINEAR")), std::vector<Points>({{{10, 10}, {50, 10}}}));
-        QCOMPARE(a.graphics(a.layer("ANGLE")), std::vector<Points>({{{0, 0}, {10, 0}, {10, 10}}}));
-        QCOMPARE(a.graphics(a.layer("LINE")), std::vector<Points>({{{5, 5}, {20, 30}}}));
-        const auto ellipse = a.graphics(a.layer("ELLIPSE"));
-        QCOMPARE(ellipse.size(), size_t(1));
+        QCOMPARE(a->graphics("LINEAR"), std::vector<Points>({{{10, 10}, {50, 10}}}));
+        QCOMPARE(a->graphics("ANGLE"), std::vector<Points>({{{0, 0}, {10, 0}, {10, 10}}}));
+        QCOMPARE(a->graphics("LINE"), std::vector<Points>({{{5, 5}, {20, 30}}}));
         // The two axes of the ellipse inscribed in (8,8)-(24,16)
-        QCOMPARE(ellipse[0], Points({{8, 12}, {24, 12}, {16, 8}, {16, 16}}));
-        QCOMPARE(a.graphics(a.layer("WINDOWCENTER")), std::vector<Points>({{{400, 40}}}));
-
-        const int text = a.layer("TEXT");
-        QCOMPARE(a.state().getNumberOfTextObjects(size_t(text)), size_t(1));
-        DVPSTextObject* object = a.state().getTextObject(size_t(text), 0);
+        QCOMPARE(a->graphics("ELLIPSE"), std::vector<Points>({{{8, 12}, {24, 12}, {16, 8}, {16, 16}}}));
+        QCOMPARE(a->graphics("WINDOWCENTER"), std::vector<Points>({{{400, 40}}}));
+
+        const auto texts = a->texts("TEXT");
+        QCOMPARE(texts.size(), size_t(1));
+        DVPSTextObject* object = texts[0];
         QVERIFY(object && object->haveBoundingBox());
         QCOMPARE(QString::fromLatin1(object->getText()), QStringLiteral("Note"));
         // Corners (2,2) and (40,12) of the text's bounding box.
@@ -208,18 +222,14 @@
         QFETCH(int, countOnImage1);
         // One LINEAR layer holding one linear object, referencing the images of the row.
         const PresentationStateData ps = stateFor({{"LINEAR", {images.begin(), images.end()}, {PsLinear({1, 2}, {3, 4})}, {}}});
+        // One file, read once for each image.
         const QString path = write(ps, "refs.dcm");
-        QVERIFY(!path.isEmpty());
-        {
-            Attached a(path, m_images[0].path);
-            QVERIFY(a.ok());
-            QCOMPARE(int(a.graphics(a.layer("LINEAR")).size()), countOnImage0);
-        }
-        {
-            Attached a(path, m_images[1].path);
-            QVERIFY(a.ok());
-            QCOMPARE(int(a.graphics(a.layer("LINEAR")).size()), countOnImage1);
-        }
+        const auto onImage0 = attach(path, 0);
+        QVERIFY(onImage0 != nullptr);
+        QCOMPARE(int(onImage0->graphics("LINEAR").size()), countOnImage0);
+        const auto onImage1 = attach(path, 1);
+        QVERIFY(onImage1 != nullptr);
+        QCOMPARE(int(onImage1->graphics("LINEAR").size()), countOnImage1);
     }
 
     // Layer names go down exactly as given: case, further characters, duplicates.
@@ -236,24 +246,20 @@
         // Three layer entries, one per distinct name, so both TEXT annotations go onto the single
         // TEXT layer.
         ps.layers = {{"linear", 1, ""}, {"LINEARX", 2, ""}, {"TEXT", 3, ""}};
-        const QString path = write(ps, "names.dcm");
-        QVERIFY(!path.isEmpty());
-        Attached a(path, m_images[0].path);
-        QVERIFY(a.ok());
-        QCOMPARE(a.layerNames(), QStringList({"linear", "LINEARX", "TEXT"}));
+        const auto a = attach(write(ps, "names.dcm"), 0);
+        QVERIFY(a != nullptr);
+        QCOMPARE(a->layerNames(), QStringList({"linear", "LINEARX", "TEXT"}));
         // The exact-case lookup must not match "linear" or "LINEARX".
-        QCOMPARE(a.layer("LINEAR"), -1);
-        QCOMPARE(a.state().getNumberOfTextObjects(size_t(a.layer("TEXT"))), size_t(2));
+        QCOMPARE(a->layer("LINEAR"), -1);
+        QCOMPARE(a->texts("TEXT").size(), size_t(2));
     }
 
     void keepsFractionalAndNegativeCoordinates()
     {
         const PresentationStateData ps = stateFor({{"LINEAR", {0}, {PsLinear({10.7f, -0.5f}, {3.25f, 4})}, {}}});
-        const QString path = write(ps, "fractions.dcm");
-        QVERIFY(!path.isEmpty());
-        Attached a(path, m_images[0].path);
-        QVERIFY(a.ok());
-        const auto objects = a.graphics(a.layer("LINEAR"));
+        const auto a = attach(write(ps, "fractions.dcm"), 0);
+        QVERIFY(a != nullptr);
+        const auto objects = a->graphics("LINEAR");
         QCOMPARE(objects.size(), size_t(1));
         // 10.7f is not exact in float, so the expected value is the float widened; the float must
         // come back unchanged, while -0.5 and 3.25 are exact.
@@ -270,11 +276,11 @@
         text.hasBoundingBox = false;
         text.hasAnchor = true;
         text.anchor = {5, 6};
-        const QString path = write(stateFor({{"TEXT", {0}, {}, {text}}}), "anchor.dcm");
-        QVERIFY(!path.isEmpty());
-        Attached a(path, m_images[0].path);
-        QVERIFY(a.ok());
-        DVPSTextObject* object = a.state().getTextObject(size_t(a.layer("TEXT")), 0);
+        const auto a = attach(write(stateFor({{"TEXT", {0}, {}, {text}}}), "anchor.dcm"), 0);
+        QVERIFY(a != nullptr);
+        const auto texts = a->texts("TEXT");
+        QCOMPARE(texts.size(), size_t(1));
+        DVPSTextObject* object = texts[0];
         QVERIFY(object);
         QVERIFY(!object->haveBoundingBox());
         QVERIFY(object->haveAnchorPoint());
